After a calibration attempt goes wrong, `g_cal` and `g_source` can hold parts of two different calibrations. Aborting during source 2 leaves source 1's new data beside source 2's old data. Refusing a file made on another grid still leaves that file in `g_cal`. When source 1 still clips on the last try, source 2 is skipped, yet the result is reported as measured. A failed measurement or load should leave the previous calibration in force, and a run reported as clipped should have measured each requested source. Otherwise later levels can rest on mismatched data.

The two globals `g_cal` and `g_source` together describe one calibration: the grid and raw responses in the first, the transfers in the second. Both `measure_both_sources` and `load_in_ear_calibration` write into them step by step and can return early. So the caller gets a failure code while the globals already hold some of the new data.

In `measure_both_sources`, the grid goes into `g_cal` at the start of every attempt, so that each response can be drawn once it is measured. Inside the loop, `if (measure_source(s, run, &res) != 1) return 0;` leaves at once. If source 1 succeeds and the user aborts source 2, `g_cal.resp[0]` and `g_source[0]` are new, while `g_cal.resp[1]` and `g_source[1]` are from whatever calibration came before. The attenuation and the stimulus are also still the old ones, because they are stored only after the loop.

The second case concerns clipping. When `res.clipped` is set, the loop over the sources breaks unconditionally. That is right when another attempt follows, since both sources are then repeated 10 dB further down. On the last attempt no repeat follows, so the code goes on to store the record and returns 2. With `max_raises` at 3 and a start at 20 dB, a source 1 that always clips is tried at 20, 30, 40 and 50 dB. At 50 dB the break skips source 2, and the function returns 2 with `g_cal.resp[1]` left over from an earlier calibration, or empty if there was none. `agreement[1]` is not written either. The declared meaning of 2 is that the sources were measured but are not to be trusted, which is not what happens here.

The third case is loading. `read_calibration` fills `g_cal` before the check on sources, rate and size runs. Suppose a calibration at 32000 Hz with 2048 samples is in force and the user picks a file made at 44100 Hz with 4096 samples. The function returns 1, but `g_cal.rate` is now 44100 and `g_cal.npts` is 4096, while `g_source` still holds the transfers of the 32000 Hz calibration. With the new lines the same call still returns 1, and `g_cal` goes back to 32000 and 2048 along with its own responses.

`measure_source` has a smaller form of the same problem. It sums directly into `g_cal.resp[s]` and only then calls `build_source_transfer`, which empties `g_source[s]` when its input is unusable. A failed build therefore costs both the old response and the old transfer. I sum into a local vector, keep a copy of the old transfer until the build succeeds, and only then move the sum into `g_cal.resp[s]`. This makes the function safe for callers that use it alone, without the wider protection of `measure_both_sources`.

For the two larger functions I use a small guard object that copies `g_cal` and `g_source` when it is constructed and puts them back in its destructor unless `keep` was called. The alternative is to restore by hand before every early return, but there are several of these, and a later one could easily forget it. A guard makes restoring the default and turns success into the explicit step.

I also considered building the whole calibration in a local record and publishing it at the end. That does not fit here, because the `measured` callback draws each response from `g_cal` while the run is still going on, and `read_calibration` writes to `g_cal` directly. The globals have to change during the work, so saving and restoring them is the approach that leaves the callbacks and the other functions alone.

For the clipping case I compute `can_raise` once per attempt from the two limits the present condition already uses: `attempt < b.max_raises` and an attenuation below 100 dB. The break happens only when `can_raise` is true, and the same value decides whether to repeat. In the example above, the attempts at 20, 30 and 40 dB still stop after source 1, while the one at 50 dB goes on to source 2 before returning 2. With `max_raises` at 0, the first attempt is already the last, so both sources are measured in it.

This has an effect that a caller can notice. A last attempt in which source 1 clips now takes the time of a second source, and `announce` and `measured` are called for it. If the user aborts during that extra measurement, the result is 0 and the former calibration comes back, instead of 2. I think that is correct, because an incomplete pair should not count as measured.

A return of 2 still keeps the new data. The clipped result is complete and belongs to one attempt, and whether to accept it is the caller's decision, so `keep` is called for both 1 and 2. When `nsrc` is 1, `g_cal.nsrc` says so and the second response is not part of the measurement, so I leave it alone. `b.atten_db` also keeps its last value after a failure, because it belongs to the caller's request and not to the stored calibration.

The copies cost little: two responses, one stimulus and two transfers, made once per call, next to a run that plays many sweeps in real time. What still has to be checked is whether a caller reads `g_cal` after a refused load, for instance to name the file's rate in a message. The return value promises nothing about that, but such a message would now show the rate of the calibration in force.

A test should first make a good calibration and remember `g_cal.rate`, both responses and both transfers. Then it should abort during source 2, and separately load the saved file with half the sample count, and expect 0 and 1 respectively with all remembered values unchanged. A further test should use an input that clips on source 1 with `max_raises` at 0, and expect 2, a call to `measured` for each of the two sources, and a `g_cal.resp[1]` with `npts` values from this run. The successful paths should give what they give today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "caldata/calibration.h"
 #include "engine/client.h"
@@ -172,8 +173,7 @@
     res.agreement = ab_agreement(std::span<const int32_t>(r.sum_a).first(size_t(run.npts)),
                                  std::span<const int32_t>(r.sum_b).first(size_t(run.npts)));
     // A + B: each is a sum of sets x sweeps values below 2^23 per sweep.
-    std::vector<int32_t>& sum = g_cal.resp[s];
-    sum.assign(size_t(run.npts), 0);
+    std::vector<int32_t> sum(size_t(run.npts), 0);
     for (size_t i = 0; i < size_t(run.npts); ++i)
         sum[i] = int32_t(std::clamp<int64_t>(int64_t(r.sum_a[i]) + r.sum_b[i], INT32_MIN, INT32_MAX));
     transfer_input in;
@@ -184,10 +184,15 @@
     in.rate = src.rate;
     in.adsn = float(run.adsn);
     in.mpsn = float(run.mpsn);
+    // A failed build empties the transfer: the former one is put back then,
+    // and the response changes only together with its transfer.
+    source_transfer before = g_source[s];
     if (build_source_transfer(s, in) != 0) {
+        g_source[s] = std::move(before);
         if (out) *out = res;
         return 0;
     }
+    g_cal.resp[s] = std::move(sum);
     if (out) *out = res;
     return 1;
 }
@@ -198,6 +203,28 @@
 dp_cal_memory g_dp_cal;
 
 namespace {
+
+// The calibration in force (g_cal and g_source) while another one is measured
+// or loaded over it.  Unless keep() is called, both are put back as they were
+// when the guard was made, so that a failure half way does not leave parts of
+// two calibrations side by side.
+struct calibration_guard {
+    cal_record cal = g_cal;
+    std::array<source_transfer, 2> source = g_source;
+    bool kept = false;
+
+    calibration_guard() = default;
+    calibration_guard(const calibration_guard&) = delete;
+    calibration_guard& operator=(const calibration_guard&) = delete;
+    ~calibration_guard() {
+        if (kept) return;
+        g_cal = std::move(cal);
+        g_source = std::move(source);
+    }
+
+    // The new calibration is complete and stays.
+    void keep() { kept = true; }
+};
 
 // The stimulus as sent at `atten_db`: trunc(x / factor + 0.5), saturated,
 // as attenuate_stimulus makes it.
@@ -217,6 +244,9 @@
 int measure_both_sources(both_run& b, double agreement[2]) {
     const int32_t npts = b.run.npts;
     if (npts <= 0 || b.loaded.size() < size_t(npts)) return 0;
+    // The grid and the responses go to g_cal as they come (they are drawn
+    // from there); an abort or a failure brings the former calibration back.
+    calibration_guard guard;
     int clipped_before = 0;
     for (int attempt = 0;; ++attempt) {
         b.atten_db = std::clamp(b.atten_db, 0.0, 100.0);
@@ -224,6 +254,8 @@
         source_run run = b.run;
         run.stimulus = sent;
         int clipped = 0;
+        // Whether a clipped try is measured again further down.
+        const bool can_raise = attempt < b.max_raises && b.atten_db < 100;
         const int nsrc = std::clamp(b.nsrc, 1, 2);
         // The grid of the responses, so that each can be drawn when measured.
         g_cal.rate = int(std::lround(b.run.rate));
@@ -242,10 +274,12 @@
             if (agreement) agreement[s] = res.agreement;
             if (res.clipped) {
                 clipped = 1;
-                break;
+                // The last try goes on: its result is kept, so the other
+                // source must come from this run too.
+                if (can_raise) break;
             }
         }
-        if (clipped && attempt < b.max_raises && b.atten_db < 100) {
+        if (clipped && can_raise) {
             clipped_before = 1;
             b.atten_db += 10;
             continue;
@@ -256,6 +290,7 @@
         snprintf(g_cal.stmfn, sizeof g_cal.stmfn, "%s", b.stimulus_name ? b.stimulus_name : "");
         g_cal.stim.assign(b.loaded.begin(), b.loaded.begin() + npts);
         g_cal.ncav = 1;
+        guard.keep();
         return clipped ? 2 : 1;
     }
 }
@@ -273,7 +308,11 @@
 }
 
 int load_in_ear_calibration(const char* name, int32_t rate, int32_t npts) {
-    if (!name || !*name || read_calibration(name, 0) == CAL_READ_FAILED) return 1;
+    if (!name || !*name) return 1;
+    // Reading fills g_cal before the file can be judged: a file that is
+    // refused below must not replace the calibration in force.
+    calibration_guard guard;
+    if (read_calibration(name, 0) == CAL_READ_FAILED) return 1;
     if (g_cal.nsrc < 2 || g_cal.rate != rate || g_cal.npts != npts || g_cal.reps < 1 ||
         g_cal.sets < 1 || g_cal.stim.size() < size_t(npts) || g_cal.resp[0].size() < size_t(npts) ||
         g_cal.resp[1].size() < size_t(npts))
@@ -291,5 +330,6 @@
         in.mpsn = g_cal.mpsn;
         if (build_source_transfer(s, in) != 0) return 1;
     }
+    guard.keep();
     return 0;
 }
